The card form tests close the carrier list through its chooser and then wait until the movement is over, so a second press during the closing goes unchecked. If such a press counted, the list would spring open again under a quick double tap. We want a test showing that the press is dropped, that the list ends up closed, and that a later press opens it.

The chooser has two pieces of state that matter here. Its tag flips as soon as a press is accepted, and `isChooserBusy()` stays true until the list has finished moving. In the card form loop, the test presses the chooser only when the tag reads `kListOpen`, and then advances the clock by 0.3 seconds. Closing takes `kCloseSeconds`, which is 0.1, so the loop always looks at a settled list and never presses while it is closing. The opening direction is probably pinned elsewhere in these tests, but a guard that worked only for opening would still pass this loop.

I want a short sequence of presses in which each press starts from the state the previous one left. The first press waits 0.3 seconds and leaves the list open. The second closes it but waits only 0.05 seconds, which is about two of the rig's frames of 1/40 second, so the tag reads `kListClosed` while the chooser is still busy. The third press arrives at that moment and must change nothing. After another 0.3 seconds, the tag is still `kListClosed` and the busy flag is down. If the third press counted, the tag would read `kListOpen` at that point. The fourth press opens the list again, which rules out a flag that is never lowered.

Pressing and then waiting is the same pair of calls that the loop already makes, so it becomes a fixture helper, `pressChooser`, which takes the waiting time. The loop then calls `pressChooser(0.3)` and behaves exactly as before. The alternative is `rig.tap` on the chooser. However, the rig refuses a tap on a node that is covered by a widget taking the touch, and the list is a child of the chooser. Whether the fully open list covers the chooser's centre depends on the layout, and this test is not about layout. Calling `btnChooseCardClicked` directly, as the loop does today, avoids that question. It does rely on the busy check sitting in that handler and not in the button's binding, which is very probably the case, since the flag belongs to the scene.

The vertical scale is worth checking too, because the tag only says where the list is heading. I compare it only when the chooser is not busy: 1 for an open list and 0 for a closed one. During the closing the scale lies somewhere in between, and an exact value there would tie the test to frame rounding. The wait of 0.05 seconds leaves room for an extra frame before the 0.1 seconds are up.

None of these presses picks a carrier, so the chosen carrier should be the same at the end as it was after `open()`. I compare it with the value read at the start and not with a fixed number, because the default carrier is not what this test is about.

@@ -99,6 +99,12 @@
     int shownCode() const {
         return TopLayer::getInstance()->getBoxDialog()->isVisible() ? TopLayer::getInstance()->getErrorCode()
                                                                     : 0;
+    }
+    // Calls the chooser's handler and not rig.tap, which would refuse if the open list covered the
+    // chooser's centre. A wait of 0.3 seconds outlasts the list's movement in either direction.
+    void pressChooser(double wait) {
+        screen->btnChooseCardClicked();
+        rig.advance(wait);
     }
     static mp::protocol::MpMessage reply(unsigned int type) { return mp::protocol::MpMessage(type); }
     // The page is recognised by its exact position and not by a visibility flag, so a new layout
@@ -405,8 +411,7 @@
         // If the list is still open after the choice it is closed here, and the clock runs past
         // the movement, so each case fills in the form from the same state.
         if (screen->getChooser()->getTag() == ChacScene::kListOpen) {
-            screen->btnChooseCardClicked();
-            rig.advance(0.3);
+            pressChooser(0.3);
         }
         EXPECT_EQ(screen->getChosenCarrierLabel()->getString(), ChacScene::carrierCaption(c.carrier));
         screen->getCardNumberField()->setText(c.number);
@@ -462,6 +467,34 @@
     // The focused field is held statically by EditBox and not by this screen, so the keyboard is
     // closed before the test ends.
     engine::EditBox::closeAllKeyboards();
+}
+
+TEST_F(ChacSceneTest, APressWhileTheCarrierListClosesIsDroppedAndALaterOneOpensIt) {
+    open();
+    const unsigned char carrier = screen->getChosenCarrier();
+    // Each press starts from the state the one before left. The second waits for less than
+    // kCloseSeconds, so the third comes while the list is still closing.
+    const struct {
+        const char* what;
+        double wait;
+        int tag;
+        bool busy;
+    } kPresses[] = {
+        {"opens the list", 0.3, ChacScene::kListOpen, false},
+        {"starts closing it", 0.05, ChacScene::kListClosed, true},
+        {"dropped during the closing", 0.3, ChacScene::kListClosed, false},
+        {"opens it again", 0.3, ChacScene::kListOpen, false},
+    };
+    for (const auto& p : kPresses) {
+        SCOPED_TRACE(p.what);
+        pressChooser(p.wait);
+        EXPECT_EQ(screen->getChooser()->getTag(), p.tag);
+        EXPECT_EQ(screen->isChooserBusy(), p.busy);
+        // The tag tells where the list is heading; its scale is compared once it has arrived.
+        if (!p.busy)
+            EXPECT_FLOAT_EQ(screen->getCarrierList()->getScaleY(), p.tag == ChacScene::kListOpen ? 1 : 0);
+    }
+    EXPECT_EQ(screen->getChosenCarrier(), carrier);
 }
 
 TEST_F(ChacSceneTest, ThePromotionPanelShowsEachCardsValueWithItsBonusInXu) {
